The threaded event-log test only covers the default limit, with far more lines posted than the list holds. A list that ignored a limit given to it, or went wrong right at its limit, would still pass. Let the test run with several limits and line counts: more lines than fit, fewer than fit, exactly as many as fit, one too many, and a limit smaller than the number of posting threads. It should also confirm that the list has the right length at each change, not just at the end. The present 800-line case stays.

The test starts four threads, each posting 200 lines, and waits until the `changed` counter reaches 800. It then expects exactly 500 lines in the list and 501 rows in the grid. Those two numbers are literals that silently repeat `CEventList::DefaultLimit`, because the list is built with its default constructor. So the only situation exercised is one in which 300 lines have been dropped.

That leaves the limit itself barely tested under threads. `CEventList` takes a limit as a constructor argument, but a list that ignored the argument and always held 500 lines would satisfy every check here. Nor does the test ever see a finished list in which nothing was dropped, or one at the exact point where dropping begins. Mistakes in a bounded queue tend to sit at that point, so this is the gap worth closing first.

I make the test data-driven, with a limit and a number of lines per thread as the two columns. Separate test functions would have to repeat the start flag, the workers, the wait and the grid comparison, although just two numbers differ. Qt Test has data functions for this purpose, and a failing row is reported by its name. The slot keeps the name `fourThreadsPost`, since the number of threads stays a constant; it also sizes the `kept` array, so it has to be known at compile time. `perThread` becomes a fetched variable, which means the worker lambda must now capture it. I capture it by value, as is already done with `t`.

The expected length follows from the inputs as `qMin(limit, total)`, where `total` is `Threads * perThread`. With limit 500 and 200 lines per thread this gives 500 lines and 501 grid rows, the same values as the literals today. With limit 500 and 50 lines per thread, 200 lines are posted, so the list must hold 200 and the grid 201 rows. The present literals could not describe that case at all, because they would still ask for 500 and 501.

The run check for each thread carries over with `perThread` in place of the constant. Take limit 199 and 50 lines per thread: 200 lines are posted and exactly one is dropped. The thread that posted it keeps 49 lines, so its first kept index must be 50 - 49 + 0, which is 1, while the other three threads start at 0. When nothing is dropped the same formula proves that nothing was lost: 200 lines are held, no thread can pass with more than 50, and therefore each must have all 50.

The smallest limit is 3, below the number of threads. At least one thread then keeps no line, its vector is empty and the inner loop makes no comparison for it. That is correct rather than a hole, because the total length is checked separately, but the comment above the loop should mention it so that nobody takes an empty run for a failure.

A final length says nothing about the way there. The list's header promises that `Add` drops the lines beyond the limit before it emits `changed`, so at the n-th signal the length must be the smaller of n and the limit. The slot that already counts signals can check this on the GUI thread, where reading the list is allowed. A `QCOMPARE` inside the lambda would return from the lambda only and let the test body carry on, so I count the wrong lengths there and compare the count with 0 after the workers are joined.

Cost matters because the pane refills its grid at each change and the comment in the test suggests it also runs under ThreadSanitizer. The added rows therefore post 200 lines each instead of 800, and each row gets its own 60000 ms wait. I also compare `events.Limit()` with the requested limit right after construction, so that an ignored argument shows up as such and not as a puzzling length later.

@@ -20,37 +20,62 @@
     Q_OBJECT
 
 private slots:
+    void fourThreadsPost_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("perThread");
+
+        // Four threads post, so 800 lines in the first row and 200 in the others.
+        QTest::newRow("default limit, many dropped") << int(CEventList::DefaultLimit) << 200;
+        QTest::newRow("default limit, none dropped") << int(CEventList::DefaultLimit) << 50;
+        QTest::newRow("exactly full") << 200 << 50;
+        QTest::newRow("one line too many") << 199 << 50;
+        QTest::newRow("fewer lines than threads") << 3 << 50;
+    }
+
     void fourThreadsPost()
     {
+        QFETCH(int, limit);
+        QFETCH(int, perThread);
         constexpr int Threads = 4;
-        constexpr int PerThread = 200;
+        const int total = Threads * perThread;
+        const int held = qMin(limit, total);
         CLangIni texts;
-        CEventList events;
+        CEventList events(limit);
+        QCOMPARE(events.Limit(), limit);
         CEventLogDlg pane(events, texts);
         // The pane stays hidden: showing a window starts Qt's own pooled
         // threads, whose hand-over inside the uninstrumented Qt libraries
         // ThreadSanitizer reports. The grid is filled all the same.
         int added = 0;
-        connect(&events, &CEventList::changed, this, [&added] { ++added; });
+        // Changes at which the list was not filled up to its limit, or beyond it.
+        int wrongSizes = 0;
+        connect(&events, &CEventList::changed, this, [&events, &added, &wrongSizes, limit] {
+            ++added;
+            if (int(events.Lines().size()) != qMin(added, limit))
+                ++wrongSizes;
+        });
 
         std::atomic<bool> go{false};
         std::vector<std::thread> workers;
         for (int t = 0; t < Threads; ++t) {
-            workers.emplace_back([&events, &go, t] {
+            workers.emplace_back([&events, &go, t, perThread] {
                 while (!go.load())
                     std::this_thread::yield();
-                for (int i = 0; i < PerThread; ++i)
+                for (int i = 0; i < perThread; ++i)
                     events.Post(QStringLiteral("t%1 %2").arg(t).arg(i));
             });
         }
         go = true;
-        QTRY_COMPARE_WITH_TIMEOUT(added, Threads * PerThread, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(added, total, 60000);
         for (std::thread &worker : workers)
             worker.join();
 
-        QCOMPARE(int(events.Lines().size()), 500);
+        QCOMPARE(wrongSizes, 0);
+        QCOMPARE(int(events.Lines().size()), held);
         // Dropping takes the oldest lines overall, so each thread keeps the
         // newest of its own lines: a run without gaps that ends with its last.
+        // Under a small limit a thread may keep no line at all.
         std::vector<int> kept[Threads];
         for (const auto &line : events.Lines()) {
             const QStringList parts = line.text.split(' ');
@@ -59,11 +84,11 @@
         }
         for (const std::vector<int> &indices : kept) {
             for (std::size_t k = 0; k < indices.size(); ++k)
-                QCOMPARE(indices[k], PerThread - int(indices.size()) + int(k));
+                QCOMPARE(indices[k], perThread - int(indices.size()) + int(k));
         }
 
-        // The grid shows the list newest first.
-        QCOMPARE(pane.grid()->Rows(), 501);
+        // The grid shows the list newest first, below its header row.
+        QCOMPARE(pane.grid()->Rows(), held + 1);
         int row = 1;
         for (auto it = events.Lines().rbegin(); it != events.Lines().rend(); ++it, ++row) {
             QCOMPARE(pane.grid()->TextMatrix(row, 1), it->text);
